The off-road test accepts any danger post near a deep edge, even one that belongs to another hazard, and it skips pits without looking at their markers. It should require each deep edge's own posts at the point of the fall, and no danger markers at pits, so that misleading warnings fail the test.

The deep-edge part of the test drives the vehicle over each hazard of kind DeepEdge and then asks whether a post stands within 8 m of leftFrom. toNearestPost answers that from every marker of kind Post, whichever hazard the post was made for. A deep edge without posts of its own would therefore still pass if a neighbouring hazard's line came close enough. Hazards of any other kind are passed over by a bare continue, so a line of posts along a pit, which would tell the player that a survivable fall is deadly, goes unnoticed here.

DangerMarker already carries hazard, an index into TrackData::hazards, so the test can ask for ownership directly. I give toNearestPost an optional hazard index, with -1 meaning any, so a call with two arguments still considers every post. The loop has to run by index, because the index is what the markers refer to. Tightening the 8 m limit instead would not help, since a foreign post can stand arbitrarily close.

Suppose leftFrom is the origin, a post of hazard 0 stands at (3, 0, 4) and the nearest post of hazard 1 stands at (12, 0, 5). While testing hazard 1, the present call returns 5 and the check passes. With the index passed it returns 13 and the check fails, which is right. If hazard 1 has no posts at all, the result stays at 1e9 and the check fails too. For a pit at index 2, a marker whose hazard is 2 is ignored today, whereas it now fails with the pit's distance in the message.

The pit check covers rails and signs as well as posts, because dangerMarkers promises that pits have none of them. It needs no driving, so it adds almost nothing to the run. Both expectations follow from that documented contract, so they should hold on every level as the track builder stands. The fatal outcome and the 8 m limit are still checked as before.

@@ -112,11 +112,12 @@
     return exit;
 }
 
-// The nearest danger post, horizontally, in metres.
-float toNearestPost(const std::vector<DangerMarker>& markers, const Vec3& p) {
+// The nearest danger post, horizontally, in metres: among those of one hazard (its index in
+// TrackData::hazards), or among all of them with -1.
+float toNearestPost(const std::vector<DangerMarker>& markers, const Vec3& p, int hazard = -1) {
     float best = 1e9f;
     for (const DangerMarker& m : markers)
-        if (m.kind == DangerMarkerKind::Post)
+        if (m.kind == DangerMarkerKind::Post && (hazard < 0 || m.hazard == hazard))
             best = std::min(best, glm::length(glm::vec2(m.position.x - p.x, m.position.z - p.z)));
     return best;
 }
@@ -164,9 +165,16 @@
     RecordProperty("falls", std::to_string(falls));
     RecordProperty("respawns", std::to_string(respawns));
 
-    // Over each deep edge the fall is fatal: turned off early enough to go over it.
-    for (const Hazard& h : track.hazards) {
-        if (h.kind != HazardKind::DeepEdge) continue;
+    // Over each deep edge the fall is fatal: turned off early enough to go over it. Its own posts
+    // warn of it there; a pit, which only costs a life, has no danger markers.
+    for (std::size_t i = 0; i < track.hazards.size(); ++i) {
+        const Hazard& h = track.hazards[i];
+        const int index = static_cast<int>(i);
+        if (h.kind != HazardKind::DeepEdge) {
+            for (const DangerMarker& m : markers)
+                EXPECT_NE(m.hazard, index) << "a danger marker at the pit at " << h.distance << " m";
+            continue;
+        }
         Exit e;
         for (float lead = 0.0f; lead <= 80.0f; lead += 5.0f) {
             e = driveOff(run, h.distance - 0.5f * h.length - lead, h.side);
@@ -176,7 +184,8 @@
         ASSERT_LE(std::fabs(e.leftAt - h.distance), 0.5f * h.length + danger::beyondEnds)
             << "never went over the deep edge";
         EXPECT_EQ(e.outcome, Outcome::Fatal);
-        EXPECT_LT(toNearestPost(markers, e.leftFrom), 8.0f);
+        EXPECT_LT(toNearestPost(markers, e.leftFrom, index), 8.0f)
+            << "none of the deep edge's own posts is near";
     }
 }
 
